When a client library is configured but its benchmark peer cannot be set up, for example because the server is unreachable or the session cannot be opened, the exception leaves SqlitePeers or PostgresPeers. The caller then gets no peers from that call, not even those that would have worked. A library that was absent at configure time already appears as an entry with a reason and no sides. A peer whose setup fails should appear the same way, under its usual name, with the library's message as a one-line reason, and the remaining peers should still be returned.

SqlitePeers and PostgresPeers each fill a vector with one entry per client library. If the library's flag is on, the entry comes straight from a builder call inside push_back. If the flag is off, it comes from Missing, which returns a Peer with a reason and no sides. So the code already has a way to say that a peer has no figures and why, but it uses it for only one cause, the one known at configure time.

The other cause arises at run time. A builder opens a session, and that can fail: the database file may refuse to open, the server may be down, or a statement may be rejected. In the present lines nothing stands between such an exception and the caller. If SqliteCppPeer(path, work) throws, push_back never happens, the vector is destroyed during unwinding, and the SOCI sqlite3 builder is never tried. If the SOCI builder throws second, the SQLiteCpp peer that was already built is thrown away with the vector. The order of two independent libraries should not decide which results survive.

Suppose SqliteCppPeer throws a std::exception whose text is "unable to open database file". Today SqlitePeers returns nothing and that exception reaches its caller. With the new lines the first entry is named "SQLiteCpp", its skipped text is "could not be set up: unable to open database file", and it has no sides. The SOCI sqlite3 entry follows in its usual position, with sides if its own setup works. When both builders succeed, the vector holds the same two peers in the same order as before.

I put the catch around each builder call rather than inside the builders. Three builders serve four entries, and catching inside them would mean repeating the same handler in every one and wrapping the whole body each time. A single helper, OpenOrSkip, takes the entry's name and a callable that builds the peer, so each call site keeps its arguments as they are. One try block around a whole function would be shorter, but it would still lose the second library when the first one fails, and that is the actual defect.

The name has to be passed to OpenOrSkip separately, because no Peer exists to take it from when the builder throws. That repeats a literal such as "SOCI postgresql" at the call site, but the Missing branch next to it already repeats the same literal. I accept that, since a table row must carry the same name whether its peer was built, was absent, or failed.

The reason text needs some care. The measuring code prints a skipped row as one line ending in the note, and client library messages can contain line breaks, as connection errors from PostgreSQL do. I therefore collapse whitespace before storing the message. An input of "connection failed\nIs the server running?\n" becomes "connection failed Is the server running?". The trailing break leaves no space behind, because OneLine writes a pending space only when another character follows it. Leading whitespace is dropped for a similar reason: no gap is recorded while the output is still empty.

An empty skipped string means that the peer does have sides, so a failed peer must never carry one. The fixed prefix "could not be set up: " already guarantees this even if what() returns an empty string. A prefix followed by nothing would read badly, though, so in that case the text says that the library gave no message.

I catch const std::exception& and nothing wider. The error types of the three libraries derive from it, and what() is what makes the reason useful. Something thrown outside that hierarchy still propagates as it does now. The preparation of read_sql and insert_sql by Numbered also stays outside the handler: it is plain string work in our own code, not the setup of a peer. On the build side, both helpers are marked maybe_unused like Missing, since a configuration with every library off calls neither of them, and the handler needs the exception header.

There is one consequence for callers. Code that relied on an exception from PostgresPeers to notice an unreachable server will now receive a vector with reasons in it instead. The benchmark program loops over the result of SqlitePeers and assigns that of PostgresPeers, and it probably turns a non-empty skipped into a row note already, because absent libraries need that. It still has to be checked that it looks at skipped before it uses a side. An unreachable server also means that both PostgreSQL libraries try to connect, so the failure may take longer to appear.

A test should pin down the independence of the entries first: a path that cannot be opened must give two entries named "SQLiteCpp" and "SOCI sqlite3", both with a non-empty skipped and empty sides, and no exception. A bad conninfo should do the same for "libpqxx" and "SOCI postgresql", and none of the reasons should contain a line break. With a usable database and both SQLite libraries configured, both entries should have an empty skipped and callable sides, which shows that the success path is unchanged.

@@ -5,10 +5,12 @@
  * statements and bound variables in a shared State that both lambdas capture and that Peer::keep
  * holds, so they live as long as the sides. SqlitePeers and PostgresPeers choose builders by
  * compile-time flag and put a Missing entry, with a reason and no sides, where a library was not
- * configured.
+ * configured. A builder that throws while it sets up its peer leaves the same kind of entry, made
+ * by OpenOrSkip with the library's message as the reason, and the remaining peers are still built.
  */
 #include "peers.h"
 
+#include <exception>
 #include <stdexcept>
 
 #if TARNLOW_BENCH_SQLITECPP
@@ -189,6 +191,37 @@
   return Peer{name, package + " was not found when the benchmarks were configured"};
 }
 
+// A library's message as one line, because a skipped row is printed on one: connection errors from
+// PostgreSQL contain line breaks. Each run of whitespace becomes one space, with none at the ends.
+[[maybe_unused]] std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Returns the peer that build makes, or an entry with a reason and no sides if build throws, so
+// that one library's failure does not take the other peers with it. The name is passed separately
+// because a failed build has no Peer to take it from.
+template <class Build>
+[[maybe_unused]] Peer OpenOrSkip(const std::string& name, Build&& build) {
+  try {
+    return build();
+  } catch (const std::exception& e) {
+    std::string why = OneLine(e.what());
+    if (why.empty()) why = "the library gave no message";
+    return Peer{name, "could not be set up: " + why};
+  }
+}
+
 // "?" placeholders as "<prefix>1", "<prefix>2", ...
 std::string Numbered(const std::string& sql, const char* prefix = "$") {
   std::string out;
@@ -210,13 +243,15 @@
                               [[maybe_unused]] const PeerWork& work) {
   std::vector<Peer> peers;
 #if TARNLOW_BENCH_SQLITECPP
-  peers.push_back(SqliteCppPeer(path, work));
+  peers.push_back(OpenOrSkip("SQLiteCpp", [&] { return SqliteCppPeer(path, work); }));
 #else
   peers.push_back(Missing("SQLiteCpp", "libsqlitecpp-dev"));
 #endif
 #if TARNLOW_BENCH_SOCI
-  peers.push_back(SociPeer("SOCI sqlite3", *soci::factory_sqlite3(), "db=" + path + " timeout=30",
-                           work.read_sql, work.insert_sql, work, true));
+  peers.push_back(OpenOrSkip("SOCI sqlite3", [&] {
+    return SociPeer("SOCI sqlite3", *soci::factory_sqlite3(), "db=" + path + " timeout=30",
+                    work.read_sql, work.insert_sql, work, true);
+  }));
 #else
   peers.push_back(Missing("SOCI sqlite3", "libsoci-dev"));
 #endif
@@ -230,14 +265,17 @@
   [[maybe_unused]] const std::string read_sql = Numbered(work.read_sql);
   [[maybe_unused]] const std::string insert_sql = Numbered(work.insert_sql);
 #if TARNLOW_BENCH_PQXX
-  peers.push_back(PqxxPeer(conninfo, read_sql, insert_sql, work));
+  peers.push_back(
+      OpenOrSkip("libpqxx", [&] { return PqxxPeer(conninfo, read_sql, insert_sql, work); }));
 #else
   peers.push_back(Missing("libpqxx", "libpqxx-dev"));
 #endif
 #if TARNLOW_BENCH_SOCI
   // SOCI binds with its own ":name" placeholders and numbers them itself.
-  peers.push_back(SociPeer("SOCI postgresql", *soci::factory_postgresql(), conninfo,
-                           Numbered(work.read_sql, ":p"), Numbered(work.insert_sql, ":p"), work, false));
+  peers.push_back(OpenOrSkip("SOCI postgresql", [&] {
+    return SociPeer("SOCI postgresql", *soci::factory_postgresql(), conninfo,
+                    Numbered(work.read_sql, ":p"), Numbered(work.insert_sql, ":p"), work, false);
+  }));
 #else
   peers.push_back(Missing("SOCI postgresql", "libsoci-dev"));
 #endif
